The snapshot tests spell out the same sample facts more than once. The sample brand and the window title made from its name are each written in two tests. The checks on a freshly shown window are repeated, and the second window skips the null check that the first one gets. The settings test repeats its open-and-check steps under two variable names and checks the file name on the second open only. Please state each of these once, so that sample data changes in one place and both windows and both opens are held to the same checks. No existing check may be lost.

The tests cover several small functions and one real window, and the same sample data runs through them. The brand is built field by field in the placement test, where it goes straight into snap::windowTitle, and again as a local variable in the window test. Both copies hold the same name, Qt::red, the offline connection and two empty accents. The title that follows from the name is also typed out as a literal in both tests. Someone who changes the sample name therefore has to find four strings, and a missed one shows up as a failing comparison that has nothing to do with the code under test.

The window test has a second kind of repetition. After the first snap::show it asserts that the pointer is not null, compares it with snap::currentWindow() and checks the size. After the second snap::show it repeats the comparison and the size check but leaves out the null check. If show returned null there, and currentWindow() did too, the comparison would pass and second->size() would then dereference a null pointer. The test program would crash instead of reporting a failed check.

The settings test does the same work twice under the names first and second. Each time it calls snap::defaults with the same suite name and directory, asserts a non-null result and expects no keys. In between, the first object stores a value and syncs it, which gives the second call something to clear. The suite name appears three times, the last time with the .conf suffix inside the file name check, and that check looks at the second object only.

For the brand I want a small function, sampleBrand(), with the title next to it as the constant sampleTitle. A function suits this better than a namespace-scope CorvaloBrand object, because a global object would construct a QString and a QColor during static initialisation, before any test runs. The title can be a plain character array, which needs no construction, and the tests wrap it in QString where they compare it. I keep the title as a literal of its own. Computing it with snap::windowTitle would make the placement test compare the function with itself.

For the windows I want expectShown, which takes the window and the expected size. It holds the null check, the currentWindow() comparison and the size comparison. An ASSERT macro inside a helper returns from that helper only, so a plain call would let the test carry on with a null pointer. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The helper has to return void for the ASSERT to compile, so the test keeps calling snap::show itself and passes in the result.

The title comparison on the shown window stays in the test and does not move into expectShown. It is about the brand, while the three checks in the helper are about any window that show has just returned. Putting it in the helper would also add a new expectation for the welcome window, and this clean-up does not need one. A test fixture class is another possibility, but the placement test needs only the brand and has no use for a window, so free helpers in an unnamed namespace fit better and keep their names local to this source file.

For the settings a loop over two passes fits, because what the test really says is that every open starts empty. Each pass opens the file, checks it, stores the value and syncs. On the first pass, allKeys() is expected to be empty in a fresh directory. On the second pass it is expected to be empty although the first pass has written its value to disk. That is the same claim the present lines make with first and second, and the order of open, check and write is preserved.

Two things do change in that test. The file name is now compared on both passes, which should hold because both calls receive identical arguments. The second pass also writes its value, which the present test does not do. That is harmless, since the user's file is read back after the loop, and the read-back now follows two rounds of writing to the snapshot file instead of one.

The helpers make failures a little less direct, so the messages need some care. In the loop, each check streams the label of the pass, so an unexpected key is reported with "second call" rather than with a line that serves both. In expectShown, a failed size comparison prints the expected size. The menu window expects 600 by 400 and the welcome window, made from content of 50 by 40, expects 100 by 80, so that failure identifies its window.

Concrete values show that the meaning holds. With the menu window, the present lines check for a non-null pointer, the same pointer from currentWindow() and QSize(600, 400), and the helper checks exactly those. With the welcome window, the present lines check the current window and QSize(100, 80), and the helper checks both and adds the null check in front. If show returned null there, the test would now stop with a failed assertion before second->close() runs. No separate test is needed, because these checks are themselves what has to be pinned down.

@@ -26,6 +26,28 @@
 namespace snapshotTest {
 
 namespace snap = CorvaloSnapshot;
+
+namespace {
+
+// The brand the snapshots are made for, and the window title that follows from its name.
+CorvaloBrand sampleBrand()
+{
+    return {"Pennwick", Qt::red, CorvaloBrand::Connection::offline, {}, {}};
+}
+
+constexpr char sampleTitle[] = "Pennwick Snapshot";
+
+// What holds for a window fresh from snap::show(): it exists, currentWindow() reports it, and it
+// has the expected size. Call it through ASSERT_NO_FATAL_FAILURE, so that a null window ends the
+// test.
+void expectShown(KeyableWindow* window, const QSize& size)
+{
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(snap::currentWindow(), window);
+    EXPECT_EQ(window->size(), size);
+}
+
+} // namespace
 
 // The prefix has to stand at the very start of an argument, but that argument may come anywhere
 // after the program path, and the bare prefix is enough.
@@ -103,18 +125,16 @@
         QSettings user(usersFile, QSettings::IniFormat);
         user.setValue("lastFolderBookmark", "keep me");
     }
-    {
-        auto first = snap::defaults("app.corvalo.pennwick.snapshot", dir.path());
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(first->allKeys().isEmpty());
-        first->setValue("pennWick.noteSort", "{}");
+    const QString suiteName = "app.corvalo.pennwick.snapshot";
+    for (const char* pass : {"first call", "second call"}) {
+        auto settings = snap::defaults(suiteName, dir.path());
+        ASSERT_NE(settings, nullptr) << pass;
+        EXPECT_TRUE(settings->allKeys().isEmpty()) << pass;
+        EXPECT_EQ(QDir(dir.path()).absoluteFilePath(suiteName + ".conf"), settings->fileName()) << pass;
+        settings->setValue("pennWick.noteSort", "{}");
         // Puts the value on disk, so the second call really has something to clear.
-        first->sync();
+        settings->sync();
     }
-    auto second = snap::defaults("app.corvalo.pennwick.snapshot", dir.path());
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->allKeys().isEmpty());
-    EXPECT_EQ(QDir(dir.path()).absoluteFilePath("app.corvalo.pennwick.snapshot.conf"), second->fileName());
     // Opened afresh, so the value is read back after both snapshot calls.
     QSettings user(usersFile, QSettings::IniFormat);
     EXPECT_EQ(user.value("lastFolderBookmark").toString(), QString("keep me"));
@@ -146,8 +166,7 @@
     EXPECT_EQ(snap::centredOrigin(QRectF(0, 25, 1000, 800), QSizeF(601, 400)), QPointF(199.5, 225));
     EXPECT_EQ(snap::cornerRadius(snap::Surface::welcome), 26);
     EXPECT_EQ(snap::cornerRadius(snap::Surface::menu), 16);
-    EXPECT_EQ(snap::windowTitle({"Pennwick", Qt::red, CorvaloBrand::Connection::offline, {}, {}}),
-              QString("Pennwick Snapshot"));
+    EXPECT_EQ(snap::windowTitle(sampleBrand()), QString(sampleTitle));
 }
 
 TEST(SnapshotWindow, TwiceTheSizeAndDeafToClicksAndKeys)
@@ -162,14 +181,10 @@
     int presses = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
 
-    const CorvaloBrand brand{"Pennwick", Qt::red, CorvaloBrand::Connection::offline, {}, {}};
-    // The content is handed over without a parent, and the window found here is also the one
-    // currentWindow() reports.
-    KeyableWindow* window = snap::show(content, brand, snap::Surface::menu);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(snap::currentWindow(), window);
-    EXPECT_EQ(window->size(), QSize(600, 400));
-    EXPECT_EQ(window->windowTitle(), QString("Pennwick Snapshot"));
+    // The content is handed over without a parent.
+    KeyableWindow* window = snap::show(content, sampleBrand(), snap::Surface::menu);
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, QSize(600, 400)));
+    EXPECT_EQ(window->windowTitle(), QString(sampleTitle));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     QWindow* handle = window->windowHandle();
@@ -194,9 +209,8 @@
     // A later snapshot replaces the current one.
     auto* other = new QWidget;
     other->setFixedSize(50, 40);
-    KeyableWindow* second = snap::show(other, brand, snap::Surface::welcome);
-    EXPECT_EQ(snap::currentWindow(), second);
-    EXPECT_EQ(second->size(), QSize(100, 80));
+    KeyableWindow* second = snap::show(other, sampleBrand(), snap::Surface::welcome);
+    ASSERT_NO_FATAL_FAILURE(expectShown(second, QSize(100, 80)));
     second->close();
     // Ordinary event processing does not carry out deleteLater() requests, so pending ones are run
     // here before the test ends.
